TranscriptWindow promises that Find, Save As… and Close keep working after its LogWindow has gone, which is the usual state of a window left on screen when its run is replaced. The tests for saving, for the closing keys and for the strip's buttons use a window whose QtLogWindow is still alive, so a command that secretly depended on it would go unnoticed. Please cover these commands on a shown window whose QtLogWindow has been released: finding, saving with and without a history file, and closing by key and by button, which must also free the window.

The header of TranscriptWindow makes a specific promise: the window holds everything its actions need, so that Find, Save As… and Close keep working after its LogWindow has gone. That is why these commands belong to the window and not to QtLogWindow. The promise is easy to break by accident, because a later change could let an action capture the QtLogWindow or its buffer, and everything would still work while that object exists.

The tests I am looking at would not catch that. The save test constructs a QtLogWindow on the stack and calls log.window()->saveTranscript while log is in scope. The closing test ends with the stop count after its last Escape, and its window belongs to a living object too. The button test checks labels and visibility after runEnded, again with log alive. Each of them covers only the easier half of the window's life.

The state I need is always the same: a window that is shown, whose QtLogWindow is then destroyed. The destructor keeps a window only if it is still on screen, so the order matters, and a test that forgets show() would lose the window. I therefore want one helper in the anonymous namespace, releaseShown, which takes the QtLogWindow by unique_ptr, shows it, remembers the window, releases the owner and returns the window.

The helper returns a QPointer and not a raw pointer. Before returning it also delivers the pending DeferredDelete events, so a window that was wrongly scheduled for deletion is already gone and the QPointer is null. Each caller can then say ASSERT_TRUE on the result and stop cleanly instead of crashing on a dangling pointer. The same QPointer later shows whether closing really frees the window.

I considered running each whole test twice, once with a living owner and once without. That does not work well, because much of what these tests do goes through log itself, such as runEnded, isActive and transcript(), and none of that exists after the release. Only the window's own commands make sense there. So I add a released part where the setup is shared, and a separate test for Find, which needs its own sequence.

Saving is the case where both halves fit in one loop. I pull the check into a lambda, expectSaved, which takes the window, a file name and the expected bytes. It runs first on log->window(), as today, and then on the window that releaseShown returns. The checks stay the same: the save succeeds, the file opens, its bytes match, and onlyTheEnd is false.

The file name is a parameter for a reason. If both saves wrote to saved.txt, the second would find a file that already has the right content, and a saveTranscript that returned true without writing would pass. With released.txt for the second save, the content has to come from that call. Each name is still reused by the second round of the loop, so overwriting an existing file with different content remains covered.

The values show that the two rounds differ. With a history file, the expected bytes are "the start the window no longer holds\r\n" followed by the UTF-8 of shown; without one, they are only the UTF-8 of shown. Today the first result proves that the path reached the window while the QtLogWindow exists. Under the new lines, the same longer text must come out after the release, so the path has to be kept by the window itself.

One detail in that loop is the moment of release. I wait until transcript() equals shown before letting the owner go, as the present code does before it saves. The text contains a no-break space, and QPlainTextEdit's toPlainText turns that into an ordinary space, so comparing the view's plain text after the release would be the wrong check here. Waiting on transcript() first avoids the question entirely.

For the closing keys I go through Ctrl+W and Escape, each with a fresh window whose run is still going and whose stop handler increments stops. In both rounds Ctrl+F opens the find bar, and the first Escape must close only the bar and leave the window visible. Then the key in question closes the window. After the DeferredDelete events are delivered, the QPointer must be null, and stops must still be 0, since closing never stops a run.

The buttons deserve a short part of their own, because a person with a leftover window is likely to use them. The button lambda looks in window, which it captures by reference, so pointing window at the released one lets me reuse it unchanged. Find… must open the find bar and Close must free the window. I do not click Save As…, because that would probably open a file dialog; saveTranscript already covers the part that matters.

Find gets its own test. I append "alpha beta\nALPHA gamma\nbeta alpha\n" and release the owner at once, so the text may still be pending, and then wait until the view holds it. The header says the window stays with its transcript, so pending text should still arrive, and this relies on that. Searching for "Alpha" must highlight 3 matches and select the one at position 0 with the status "1 of 3".

From there the next action moves to position 11 with "2 of 3", then to 28 with "3 of 3", then round to 0 again, and the previous action goes back to 28. The positions follow from the line lengths: the first line has 11 characters with its line feed, the second has 12, and "alpha" starts 5 characters into the third. Escape must then hide the bar and drop the highlights while the window stays visible, and closing must free it.

I deliberately do not check what the Stop button does after the release, because the header promises only Find, Save As… and Close for that state, and a test should not invent a rule. The opening comment of the tests lists what the user does with the window, so it should now say that finding, saving and closing are also covered once the LogWindow is gone. No new header is needed, since QPointer and memory are already included.

@@ -1,6 +1,7 @@
 // The log window on the desktop: literal text, order across threads, a
 // window that outlives its run, and what its user does with it: scroll,
-// stop, find, save, close; and what a screen reader finds in it and hears.
+// stop, find, save, close, the last three also once its LogWindow is gone;
+// and what a screen reader finds in it and hears.
 #include "gui/LogWindow.h"
 #include "gui/QtAlerts.h"
 
@@ -72,6 +73,16 @@
 
 // What the windows' alerts go through; none opens in these tests.
 QtAlerts alerts;
+
+// The window that a LogWindow leaves on screen when it is shown and then released;
+// null if it went as well.
+QPointer<TranscriptWindow> releaseShown(std::unique_ptr<QtLogWindow> log) {
+    log->show();
+    QPointer<TranscriptWindow> window = log->window();
+    log.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window;
+}
 
 QString numberedLines(int from, int to) {
     QString text;
@@ -352,6 +363,16 @@
     EXPECT_EQ(window->strip()->text(), "Succeeded — exit code 0 · 1:12");
     EXPECT_TRUE(button("Find…")->isVisibleTo(window));
     EXPECT_FALSE(button("Stop")->isVisibleTo(window));
+
+    // The buttons are the window's own: they work once the LogWindow is gone.
+    const QPointer<TranscriptWindow> left = releaseShown(std::make_unique<QtLogWindow>("Run", alerts));
+    ASSERT_TRUE(left);
+    window = left; // where button() looks
+    button("Find…")->click();
+    EXPECT_TRUE(left->findBar()->isVisible());
+    button("Close")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(left);
 }
 
 TEST(LogWindow, SaveWritesTheTranscriptsBytesFromTheHistoryFileOrTheView) {
@@ -359,19 +380,30 @@
     const QString shown = QStringLiteral("caf\u00e9 <b>&amp;</b>\u00a0\U0001F680\nend");
     const QByteArray history = "the start the window no longer holds\r\n" + shown.toUtf8();
     test::writeFile(dir.filePath("history.log"), history);
-    for (const bool withHistory : {true, false}) {
-        QtLogWindow log("Log", alerts);
-        if (withHistory)
-            log.setHistoryFile(dir.filePath("history.log"));
-        log.append(shown);
-        ASSERT_TRUE(waitUntil([&] { return log.transcript() == shown; }));
-        const QString saved = dir.filePath("saved.txt");
+    const auto expectSaved = [&](const TranscriptWindow* window, const QString& name,
+                                 const QByteArray& bytes) {
+        const QString saved = dir.filePath(name);
         bool onlyTheEnd = true;
-        ASSERT_TRUE(log.window()->saveTranscript(saved, nullptr, &onlyTheEnd));
+        ASSERT_TRUE(window->saveTranscript(saved, nullptr, &onlyTheEnd));
         QFile file(saved);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), withHistory ? history : shown.toUtf8());
+        EXPECT_EQ(file.readAll(), bytes);
         EXPECT_FALSE(onlyTheEnd); // the view held it all
+    };
+    for (const bool withHistory : {true, false}) {
+        SCOPED_TRACE(withHistory ? "from the history file" : "from the view");
+        auto log = std::make_unique<QtLogWindow>("Log", alerts);
+        if (withHistory)
+            log->setHistoryFile(dir.filePath("history.log"));
+        log->append(shown);
+        ASSERT_TRUE(waitUntil([&] { return log->transcript() == shown; }));
+        const QByteArray bytes = withHistory ? history : shown.toUtf8();
+        expectSaved(log->window(), "saved.txt", bytes);
+        // The same once the LogWindow is gone, in a file of its own.
+        const QPointer<TranscriptWindow> left = releaseShown(std::move(log));
+        ASSERT_TRUE(left);
+        expectSaved(left, "released.txt", bytes);
+        closeAndReap(left);
     }
 }
 
@@ -407,6 +439,24 @@
     keyAction(window, QKeySequence(Qt::Key_Escape))->trigger();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(stops, 0) << "closing never stops the run";
+
+    // The same once the LogWindow is gone; closing then frees the window.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)}) {
+        auto owner = std::make_unique<QtLogWindow>("Log", alerts);
+        owner->setStopHandler([&] { ++stops; });
+        owner->runStarted();
+        const QPointer<TranscriptWindow> left = releaseShown(std::move(owner));
+        ASSERT_TRUE(left);
+        keyAction(left, QKeySequence(Qt::CTRL | Qt::Key_F))->trigger();
+        ASSERT_TRUE(left->findBar()->isVisible());
+        keyAction(left, QKeySequence(Qt::Key_Escape))->trigger();
+        EXPECT_FALSE(left->findBar()->isVisible());
+        EXPECT_TRUE(left->isVisible());
+        keyAction(left, keys)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(left) << keys.toString().toStdString();
+    }
+    EXPECT_EQ(stops, 0) << "nor does closing what a LogWindow left";
 }
 
 TEST(LogWindow, FindSelectsAsItIsTypedHighlightsEveryMatchAndSaysWhichOfHowMany) {
@@ -456,6 +506,41 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(log.textView()->extraSelections().isEmpty());
     closeAndReap(log.window());
+}
+
+TEST(LogWindow, FindWorksInAWindowWhoseLogWindowIsGone) {
+    const QString text = "alpha beta\nALPHA gamma\nbeta alpha\n";
+    auto log = std::make_unique<QtLogWindow>("Log", alerts);
+    log->append(text);
+    const QPointer<TranscriptWindow> window = releaseShown(std::move(log));
+    ASSERT_TRUE(window);
+    ThemeAwareTextView* view = window->textView();
+    ASSERT_TRUE(waitUntil([&] { return view->toPlainText() == text; }));
+
+    keyAction(window, QKeySequence(Qt::CTRL | Qt::Key_F))->trigger();
+    FindBar* bar = window->findBar();
+    ASSERT_TRUE(bar->isVisible());
+    bar->field()->setText("Alpha");
+    ASSERT_TRUE(waitUntil([&] { return view->extraSelections().size() == 3; }));
+    const auto selected = [&] {
+        return QString::number(view->textCursor().selectionStart()) + " " + bar->status();
+    };
+    EXPECT_EQ(selected(), "0 1 of 3");
+    QAction* next = keyAction(bar->field(), QKeySequence(Qt::Key_Return));
+    QAction* previous = keyAction(bar->field(), QKeySequence(Qt::SHIFT | Qt::Key_Return));
+    for (const auto& [action, shown] : {std::pair{next, "11 2 of 3"},
+                                        {next, "28 3 of 3"},
+                                        {next, "0 1 of 3"},
+                                        {previous, "28 3 of 3"}}) {
+        action->trigger();
+        EXPECT_EQ(selected(), shown);
+    }
+    keyAction(window, QKeySequence(Qt::Key_Escape))->trigger();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(view->extraSelections().isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    closeAndReap(window);
+    EXPECT_FALSE(window);
 }
 
 TEST(LogWindow, AMegabyteLineWithoutBreaksArrivesWhole) {
